The level watcher tests leave much of a designer's working session unchecked. The reload test stops after one edit, so a reload that repeats itself or a second save that goes unnoticed would pass. Just one kind of bad edit, a number as `PlayerPath`, is tried. Cover repeated saves, a file cut off mid-save, a path without length, a template that disappears and comes back, edits to levels that are not being played, and the move to the next level after a win. Also check that a broken edit is not reported in the editor scene. Existing checks must stay as strong as they are.

The reload test ends right after the first edited level is running. Its last checks are that the name contains "Level A Edited" and that `LevelGenerator::_currentLevel` is still 0. That proves one reload, but nothing about the frames that follow. A watcher that saw the same file as changed in every new scene would restart the level each frame and still pass. So would one that stopped looking after its first success.

I extend that same test instead of writing a separate one, because the state it ends in is the starting point I need. `StepsUntilReload(5)` returns -1 when no new manager replaces the held one within five steps, so expecting -1 states that one edit gives one reload. Then I save "Level A Edited Twice" with length 12 and expect `StepsUntilReload(1)` to return 1. With the present lines, both faults go unseen; with the new ones, a repeated reload returns 1 where -1 is expected, and a missed save returns -1 where 1 is expected.

The error check for a broken edit spells out the whole message, "Not reloaded, the level keeps running: templates/levels/a.json". The new cases need the same count several times, so I move the fixed part of the message into a small fixture helper that takes the path. The existing check keeps its expected count of 1 and searches for exactly the same text, so it is as strict as before.

One kind of bad content is not enough, because a file can fail at different stages. A save read half way through is not valid JSON at all. A level whose path has no length is perfectly good JSON and probably builds without trouble, yet it cannot be played. The watcher's description promises that the level itself has to be playable before it replaces the good document, and the level generator's own validation refuses a path without length, so I expect the same refusal for both.

I put these two texts in a small table and run them one after the other against the same running scene. For the first I take half of the text that `StraightLevel("Level A", 10)` gives, which leaves brackets open. For the second, `StraightLevel("Level A Flat", 0)` writes an end point of 0, 0, 0.000000. After each one the test steps three frames, so an error repeated per frame would give a count of 3 instead of 1. `SCOPED_TRACE` names the case in a failure message.

The log has to be cleared inside the loop. Without that, the second case would count the first case's line as well and read 2 even when everything works. The held reference is taken once before the loop, and that is deliberate: if either text replaced the scene, the reference would stay false from then on. After the loop a good file named "Level A Mended" must be played after one frame, which shows that two refusals in a row do not wear the watcher out.

Timestamps need some care. Two writes in a fast test can fall into the same tick of the file clock, and then only the size tells them apart. The watcher records both time and size, so I make sure that consecutive texts differ in length. Half a level is shorter than the whole one, and the names "Level A Flat" and "Level A Mended" have different lengths. The same holds for "Level A Edited" and "Level A Edited Twice" in the first test.

A template can also vanish for a while, for example when an editor saves by deleting and writing anew, or when a branch is switched. The new test removes the file, steps five frames and expects the same manager and the same played name. Whether the absence deserves an error line is less clear to me: staying silent during such a save would be reasonable too. I therefore allow at most one line, which still catches an error per frame. When the file returns as "Level A Back", the level must be replaced within two frames.

The other gap is which file counts. The first test does compare `watched()` with the level in play, but nothing proves that an edit elsewhere leaves the game alone. I edit the third level while the first is running and expect no reload in five steps. I choose the third because the second is played later in the same test, and an edit made before that would mix the question of cached documents into this one.

To move on, the test calls `OnLevelComplete()` on the level generator and loads scene 0 again, which stands in for what a win does without having to play the level through. Three frames follow: the scene changes at the end of the first, and the other two match the two frames that the reload test allows between loading and its first edit. Now `watched()` must name `templates/levels/b.json`. An edit of the first level gives -1 over three steps, while "Level B Edited" is played after one, with `_currentLevel` still at 1.

The editor scene test saves a good edit and expects the objects to stay and the watched list to be empty. I add a broken save, a lone opening brace, and expect no refusal line and the same manager. A designer working on a template there would otherwise get messages about a level that keeps running, although reloading never applies to that scene. This follows from the empty list, but it pins down what the designer would actually notice.

I leave out templates nested inside a level. They are watched as well, but a test would need the exact notation for template instances in a level file, and that still has to be checked before I write one. The opening comment gets a wider description, since the tests now remove files and touch levels that are not in play. Beyond that the file needs `<filesystem>` for the removal, and nothing in the game itself has to change.

@@ -1,12 +1,14 @@
 /*
- * Rewrites a level template on disk while the engine steps frames, then checks which level is
- * running. The fixture adds the watcher to the engine before any scene loads; a test then loads a
+ * Rewrites or removes level templates on disk while the engine steps frames, then checks which
+ * level is running: after edits that can be played, edits that cannot, and edits of levels not in
+ * play. The fixture adds the watcher to the engine before any scene loads; a test then loads a
  * scene, steps a frame, edits the template and steps again. A held reference to the old
  * GameManager turning false is the sign that the scene was replaced. The test at the end goes
  * through the command line instead and checks when the watcher gets installed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "app/CommandLine.h"
@@ -28,6 +30,10 @@
         std::ofstream(assets_ / path, std::ios::binary | std::ios::trunc) << text;
     }
     std::string PlayedName() const { return Manager().LevelGenerator->CurrentLevel->gameObject().name(); }
+    // How many error lines in the log say that an edit of `path` was turned down.
+    static std::size_t RefusalCount(const std::string& path) {
+        return LogCount("Not reloaded, the level keeps running: " + path);
+    }
 
     // Not owned: the engine took the system as a unique_ptr, so this pointer must not be deleted
     // here.
@@ -49,6 +55,12 @@
     EXPECT_NE(PlayedName(), before);
     EXPECT_NE(PlayedName().find("Level A Edited"), std::string::npos) << PlayedName();
     EXPECT_EQ(LevelGenerator::_currentLevel, 0) << "the same level, not the next";
+
+    // The file must not look changed again to the new scene, and the next save must still be seen.
+    EXPECT_EQ(StepsUntilReload(5), -1) << "one edit, one reload";
+    Edit("templates/levels/a.json", gametest::StraightLevel("Level A Edited Twice", 12));
+    EXPECT_EQ(StepsUntilReload(1), 1);
+    EXPECT_NE(PlayedName().find("Level A Edited Twice"), std::string::npos) << PlayedName();
 }
 
 TEST_F(LevelWatcherTest, ABrokenEditKeepsTheLevelRunningAndTheGoodDocumentForTheNextReload) {
@@ -66,7 +78,7 @@
     // more than once.
     StepPhysics(5);
     EXPECT_TRUE(running) << "the level keeps running";
-    EXPECT_EQ(LogCount("Not reloaded, the level keeps running: templates/levels/a.json"), 1u)
+    EXPECT_EQ(RefusalCount("templates/levels/a.json"), 1u)
         << "one error line, not one a frame";
     // The next reload (a win, a fail, a restart) still finds the last good level.
     engine->scenes().LoadScene(0);
@@ -79,6 +91,72 @@
     Edit("templates/levels/a.json", gametest::StraightLevel("Level A Mended", 10));
     StepPhysics(2);
     EXPECT_NE(PlayedName().find("Level A Mended"), std::string::npos) << PlayedName();
+}
+
+TEST_F(LevelWatcherTest, EachUnplayableEditIsTurnedDownOnceAndTheNextGoodOneIsPlayed) {
+    ASSERT_TRUE(LoadGame({}));
+    StepPhysics(1);
+    const hole::Ref<GameManager> running = GameManager::Instance;
+    const std::string whole = gametest::StraightLevel("Level A", 10);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Consecutive texts differ in length, so each edit shows even within one tick of the file clock.
+    const std::vector<Case> cases{
+        {"cut off in the middle of a save", whole.substr(0, whole.size() / 2)},
+        {"a path without length", gametest::StraightLevel("Level A Flat", 0)},
+    };
+    for (const Case& edit : cases) {
+        SCOPED_TRACE(edit.what);
+        hole::Log::ClearRecent();
+        Edit("templates/levels/a.json", edit.text);
+        StepPhysics(3);
+        EXPECT_TRUE(running);
+        EXPECT_EQ(RefusalCount("templates/levels/a.json"), 1u);
+    }
+    Edit("templates/levels/a.json", gametest::StraightLevel("Level A Mended", 10));
+    StepPhysics(1);
+    EXPECT_FALSE(running);
+    EXPECT_NE(PlayedName().find("Level A Mended"), std::string::npos) << PlayedName();
+}
+
+TEST_F(LevelWatcherTest, ARemovedLevelKeepsRunningAndIsPlayedAgainOnceItIsBack) {
+    ASSERT_TRUE(LoadGame({}));
+    StepPhysics(1);
+    const hole::Ref<GameManager> running = GameManager::Instance;
+    const std::string played = PlayedName();
+    hole::Log::ClearRecent();
+    ASSERT_TRUE(std::filesystem::remove(assets_ / "templates/levels/a.json"));
+    StepPhysics(5);
+    ASSERT_TRUE(running);
+    EXPECT_EQ(PlayedName(), played);
+    EXPECT_LE(RefusalCount("templates/levels/a.json"), 1u) << "never one a frame";
+    Edit("templates/levels/a.json", gametest::StraightLevel("Level A Back", 11));
+    StepPhysics(2);
+    EXPECT_FALSE(running);
+    EXPECT_NE(PlayedName().find("Level A Back"), std::string::npos) << PlayedName();
+}
+
+TEST_F(LevelWatcherTest, OnlyTheLevelInPlayCountsAlsoAfterAWin) {
+    ASSERT_TRUE(LoadGame({}));
+    StepPhysics(1);
+    Edit("templates/levels/c.json", gametest::StraightLevel("Level C Edited", 15));
+    EXPECT_EQ(StepsUntilReload(5), -1) << "level C is not in play";
+
+    // What a win does to the scene: the counters advance, then the scene loads again.
+    Manager().LevelGenerator->OnLevelComplete();
+    ASSERT_TRUE(engine->scenes().LoadScene(0));
+    // The scene changes at the end of the first frame; the others let the watcher find it.
+    StepPhysics(3);
+    ASSERT_NE(PlayedName().find("Level B"), std::string::npos) << PlayedName();
+    EXPECT_EQ(watcher->watched(), std::vector<std::string>{"templates/levels/b.json"});
+    Edit("templates/levels/a.json", gametest::StraightLevel("Level A Edited", 11));
+    EXPECT_EQ(StepsUntilReload(3), -1) << "level A is no longer in play";
+    Edit("templates/levels/b.json", gametest::StraightLevel("Level B Edited", 13));
+    EXPECT_EQ(StepsUntilReload(1), 1);
+    EXPECT_NE(PlayedName().find("Level B Edited"), std::string::npos) << PlayedName();
+    EXPECT_EQ(LevelGenerator::_currentLevel, 1);
 }
 
 TEST_F(LevelWatcherTest, TheEditorSceneIsNeverReloaded) {
@@ -93,6 +171,11 @@
     StepPhysics(3);
     EXPECT_TRUE(running) << "the designer's placed objects stay";
     EXPECT_TRUE(watcher->watched().empty());
+    // With no file watched, a broken save is no news either.
+    Edit("templates/levels/a.json", "{");
+    StepPhysics(3);
+    EXPECT_TRUE(running);
+    EXPECT_EQ(RefusalCount("templates/levels/a.json"), 0u);
 }
 
 }  // namespace
